The arena table prints a win rate for each starter kit but says nothing about how far that rate can be trusted. After a short run, 25.0% for one kit and 15.0% for another may be chance, yet they look like a balance problem. For each kit that was played, the table should show a 95% range for its win rate and whether the rate is above, below or not clearly different from the rate of all heroes together. Please add these as columns to the right of the present ones, with an overall row under the kits and a closing note that explains the comparison. The existing figures must stay the same.

The table in `PrintArena` works out each kit's figures from integer sums and prints five columns: kit, heroes, win rate, mean placement and mean kills. The win rate is `k.Wins` over `k.Heroes`, printed to one decimal. That is correct as arithmetic, but the number of heroes behind a rate is only a raw count beside it, and the reader has to judge the noise alone.

An example shows the gap. With 5 wins among 20 heroes the present lines print 25.0%. With 50 wins among 200 heroes they also print 25.0%. In a six-hero match with one winner, even odds are 16.7%, so both rows look like a kit that wins too often. The first can easily be luck, while the second is hard to explain that way.

Everything needed is already in the result. `KitTotals` carries `Heroes` and `Wins`, and both the range and the comparison follow from those two sums. The change can therefore stay at print time, where the rates and means are already worked out, and the workers do not have to collect anything more.

For the range I choose the Wilson score interval over the simpler rate plus or minus 1.96 standard errors. The simple form collapses to zero width when a kit has no wins, which would claim certainty from a handful of heroes, and near 0 or 1 it can run outside the possible rates. The Wilson form costs one square root and a few divisions, so `<cmath>` is the only new include.

For 50 wins among 200 heroes the Wilson formula gives about 19.5% to 31.4%. If all kits together have 100 wins among 600 heroes, the overall rate is 16.7%, which lies below the whole range, so the kit is reported as above. For 5 wins among 20 heroes the range is about 11.2% to 46.9%. With 10 wins among 60 heroes overall, 16.7% is inside it and the verdict is unclear. The win rate column still prints 25.0% in both cases.

I compare against the pooled rate of all heroes rather than one divided by `options.Bots + 1`. The pooled rate comes from the same sums as the rows, and it stays fair if some matches end without a winner, because such matches lower the reference along with the kits. It also lets me print the reference as an ordinary row named All, so the reader can see what each kit is measured against.

The pooled sums need the same four additions that `Merge` already does for each kit. Writing them out a second time would leave two lists to maintain when `KitTotals` gains a field. I move them into `AddTotals`, and `Merge` calls it once per kit, so the merged sums do not change.

The statistics have one imperfection that I accept. The interval treats each hero as an independent trial, but two heroes of one kit in the same match cannot both win. This makes the true spread a little smaller than the formula assumes, so the range errs on the wide side. For a balance tool that is the better error, because it delays a verdict instead of inventing one. With three kits tested at 95% each, an occasional false verdict is still possible, so the closing note speaks of the range and not of proof.

Rounding needs care at the ends. If one kit is the only one played and wins every match, its rate and the pooled rate are both exactly 1. The upper end of the interval is also 1 in exact arithmetic, but floating point could give a value just under it, and the kit would then be called below itself. A run without any wins has the same problem at 0. `WinRange` therefore takes the measured rate into the interval and clamps the ends to 0 and 1, so both cases come out as unclear.

A kit without heroes has no range at all, and the formula would divide by zero. The present code prints zeros for such a kit by dividing by 1, and I keep that for its existing columns through `PerHero`. The two new columns show a dash, and `WinRange` is called only when `k.Heroes` is above 0. The All row shows dashes there as well, since comparing the reference with itself says nothing.

The existing columns keep their order, widths and precision, and the new ones follow on the right. For the percentage I pass `100 * k.Wins` into `PerHero`, so the multiplication still happens before the division as it does now. Dividing first and scaling afterwards could change the last bit and, on a tie, the printed digit. The longer row still fits easily in a 200-character buffer. The verdict uses the unrounded values, so a range can print an end equal to the overall rate and still leave that rate out.

The command-line tool writes this table to standard output, so the extra columns, the All row and the closing note are visible to anyone who reads it. A script that splits rows on spaces still finds the first five fields where they were, though one that expects exactly five fields or only kit rows has to be adapted. Whether such a script exists still has to be checked. The signatures of `RunArena` and `PrintArena` stay as they are.

A test can fill an `ArenaResult` by hand and print it to a string stream. It should pin down the range 19.5% - 31.4% with the verdict above for 50 of 200 against 100 of 600, and unclear for 5 of 20 against 10 of 60. In that second setting, a kit with 0 wins among 20 heroes should give 0.0% - 16.1% and below. Further cases are a kit without heroes, which gets zeros and dashes, and a single kit that wins every match, which must be unclear.

@@ -3,13 +3,15 @@
  * draw match numbers from one shared counter, play each match to its end and add its figures to a
  * slot of their own, so the totals need no lock. The calling thread reports progress, joins the
  * workers, and only then merges the slots and takes the elapsed time. Rates and means are worked
- * out at print time from the integer sums.
+ * out at print time from the integer sums, and so is the 95% range that helps to tell a kit's lead
+ * from chance.
  */
 #include "Arena.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -42,16 +44,57 @@
     into.RanToLimit += (w.Tick >= w.Config.MaxTicks && w.HeroesAlive() >= 2) ? 1 : 0;
 }
 
+void AddTotals(KitTotals& into, const KitTotals& part) {
+    into.Heroes += part.Heroes;
+    into.Wins += part.Wins;
+    into.PlacementSum += part.PlacementSum;
+    into.Kills += part.Kills;
+}
+
 void Merge(ArenaResult& into, const ArenaResult& part) {
-    for (size_t i = 0; i < into.Kits.size(); ++i) {
-        into.Kits[i].Heroes += part.Kits[i].Heroes;
-        into.Kits[i].Wins += part.Kits[i].Wins;
-        into.Kits[i].PlacementSum += part.Kits[i].PlacementSum;
-        into.Kits[i].Kills += part.Kits[i].Kills;
-    }
+    for (size_t i = 0; i < into.Kits.size(); ++i) AddTotals(into.Kits[i], part.Kits[i]);
     into.Matches += part.Matches;
     into.TickSum += part.TickSum;
     into.RanToLimit += part.RanToLimit;
+}
+
+// A kit nobody played divides by 1 and gives zero. Rates are per hero, not per match: 50 wins among
+// 200 heroes print 25.0%.
+double PerHero(int64_t sum, const KitTotals& k) {
+    return static_cast<double>(sum) / (k.Heroes > 0 ? static_cast<double>(k.Heroes) : 1.0);
+}
+
+struct RateRange {
+    double Low = 0;
+    double High = 0;
+};
+
+// The 95% Wilson interval of the win rate, which stays within 0..1 and keeps a width at 0 wins.
+// Two heroes of one match cannot both win, so it is a little too wide rather than too narrow.
+// Needs at least one hero.
+RateRange WinRange(const KitTotals& k) {
+    constexpr double z = 1.96;
+    const double n = static_cast<double>(k.Heroes);
+    const double p = PerHero(k.Wins, k);
+    const double scale = 1.0 + z * z / n;
+    const double center = (p + z * z / (2.0 * n)) / scale;
+    const double reach = z * std::sqrt(p * (1.0 - p) / n + z * z / (4.0 * n * n)) / scale;
+    // The rate lies inside the interval; taking it in keeps rounding from shutting out 0 or 1.
+    return {std::max(0.0, std::min(p, center - reach)), std::min(1.0, std::max(p, center + reach))};
+}
+
+const char* VersusAll(const RateRange& range, double allRate) {
+    if (range.Low > allRate) return "above";
+    if (range.High < allRate) return "below";
+    return "unclear";
+}
+
+void PrintRow(std::ostream& out, const char* name, const KitTotals& k, const char* range, const char* verdict) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%-8s %8lld %8.1f%% %11.2f %11.2f %15s %8s\n", name,
+                  static_cast<long long>(k.Heroes), PerHero(100 * k.Wins, k), PerHero(k.PlacementSum, k),
+                  PerHero(k.Kills, k), range, verdict);
+    out << line;
 }
 
 } // namespace
@@ -105,25 +148,35 @@
                   static_cast<long long>(r.Matches), static_cast<unsigned long long>(options.Seed), options.Bots,
                   options.Threads);
     out << line;
-    std::snprintf(line, sizeof line, "%-8s %8s %9s %11s %11s\n", "Kit", "Heroes", "Win rate", "Mean place",
-                  "Mean kills");
+    std::snprintf(line, sizeof line, "%-8s %8s %9s %11s %11s %15s %8s\n", "Kit", "Heroes", "Win rate", "Mean place",
+                  "Mean kills", "95% range", "Vs all");
     out << line;
+    KitTotals all;
+    for (const KitTotals& k : r.Kits) AddTotals(all, k);
     for (size_t i = 0; i < r.Kits.size(); ++i) {
         const KitTotals& k = r.Kits[i];
-        // A kit nobody played divides by 1 and prints zeros. Rates are per hero, not per match: 50
-        // wins among 200 heroes print 25.0%.
-        const double n = k.Heroes > 0 ? static_cast<double>(k.Heroes) : 1.0;
-        std::snprintf(line, sizeof line, "%-8s %8lld %8.1f%% %11.2f %11.2f\n", ToString(static_cast<StarterKit>(i)),
-                      static_cast<long long>(k.Heroes), 100.0 * static_cast<double>(k.Wins) / n,
-                      static_cast<double>(k.PlacementSum) / n, static_cast<double>(k.Kills) / n);
-        out << line;
+        // A kit nobody played has no range to compare and keeps the dashes.
+        char range[64] = "-";
+        const char* verdict = "-";
+        if (k.Heroes > 0) {
+            const RateRange wins = WinRange(k);
+            std::snprintf(range, sizeof range, "%.1f%% - %.1f%%", 100.0 * wins.Low, 100.0 * wins.High);
+            verdict = VersusAll(wins, PerHero(all.Wins, all));
+        }
+        PrintRow(out, ToString(static_cast<StarterKit>(i)), k, range, verdict);
     }
+    PrintRow(out, "All", all, "-", "-");
     const double m = r.Matches > 0 ? static_cast<double>(r.Matches) : 1.0;
     std::snprintf(line, sizeof line,
                   "\nMean match length: %.1f ticks\nRan to the tick limit: %.1f%%\nMatches per second: %.1f\n",
                   static_cast<double>(r.TickSum) / m, 100.0 * static_cast<double>(r.RanToLimit) / m,
                   r.Seconds > 0 ? static_cast<double>(r.Matches) / r.Seconds : 0.0);
     out << line;
+    std::snprintf(line, sizeof line,
+                  "\nVs all: above or below when the 95%% range leaves out the %.1f%% win rate of all heroes.\n"
+                  "More matches narrow the range.\n",
+                  PerHero(100 * all.Wins, all));
+    out << line;
 }
 
 } // namespace Tinderbrisk::Tools
